In an edge slip, a small gap in front of a docked bar can be closed only by dragging the bar to exactly the right pixel. A quick way to close such gaps is wanted. A left press with Shift held on a docked bar should slide it back against the bar before it in its line, or to the line's start. The same press on an empty part of the slip, level with a line, should close the gaps in that whole line. This should work for rows and columns. A press that closes a gap must not start a drag. Presses without Shift behave as today.

At present `mousePressEvent` knows one gesture. A left press that finds a `TDockableControlBarEx` directly inside the slip, at a point where `ShouldBeginDrag` agrees, goes to `DockDraggingBegin`. Any other press falls through to `QWidget::mousePressEvent`. The modifiers of the event are not read, so Shift makes no difference, and a press on the empty part of the slip has no effect of its own.

The need follows from how a bar comes to rest. A bar dropped with free space in front of it may keep that space, and then the user has to drag it again with pixel accuracy. Take a top slip whose row has the coordinate -2, with a 200 pixel bar at position -2 and a 100 pixel bar at 220. Neighbouring bars overlap by 2 pixels, so the flush position for the second bar is -2 + 200 - 2 = 196. It therefore stands 24 pixels away from its neighbour. Today a Shift press on it only begins another drag.

One alternative is to snap a bar to its neighbour whenever it is moved within a few pixels of it. I decide against that because the application turns saved client places into screen points for the slip, and an existing test expects a bar to stay at the first bar's width plus 20. Snapping on every move could quietly shift places that callers pass deliberately. An explicit gesture changes nothing until the user asks for it.

Another alternative is `SetupWindow`, which lays every bar out again from (-2, -2). It would close the gaps, but it also throws away the user's division into lines. I want each bar to stay in its line and change only its position along it, so the new places have to be computed from the current rectangles.

The rectangles come from `barRects`, which already converts them to client coordinates. I keep the bars whose line coordinate equals the chosen line, sort them by position and walk through them with a running end that starts at `kFirstPos`. A bar that is to slide takes the smaller of that end and its present position, so the gesture never pushes a bar forward, even if two bars overlap by more than usual. After each bar, the end becomes its position plus its length less the overlap, unless it was already larger.

With a press on a single bar, the other bars of the line keep their positions and only contribute to the running end. Suppose the example row also holds an 80 pixel bar at 330. A Shift press on the second bar moves it from 220 to 196 and leaves the third at 330. A Shift press on the third bar instead moves it to 318, because the second bar still ends at 220 + 100 - 2. A Shift press on the empty part of the row moves the second bar to 196 and the third to 294.

For the empty part I have to find the line from the pointer. A line is hit when the pointer's coordinate across the lines falls within the extent of one of its bars. Bars in one line may differ in thickness, so looking at all of them lets the thickest one decide. Neighbouring lines can share a couple of pixels, and there I take the later line. For a press on a bar I use the bar's own line coordinate, which avoids that ambiguity.

Rows and columns differ only in which coordinate runs along the line. Three small helpers choose between x and y, or width and height, from the `Vertical` flag, so the gap code itself exists once. In a left slip, a lone bar at client y 40 moves to -2 and keeps its x. The pointer also has to be converted with `ClientTop`, since the rectangles are in client coordinates while the event position is in widget coordinates.

A press on a gadget needs care. `childAt` then returns the gadget, so the cast gives no bar, yet the place is not empty either. I keep the child pointer and treat the slip as empty only when there is no child at all. A bar that refuses the point through `ShouldBeginDrag` is likewise no target for either gesture. That check now also runs for buttons other than the left one, but it is a const query about a point, so this should make no difference to them.

When at least one bar has moved, `Relayout(nullptr)` follows, the same call that is used when no bar is being placed. Passing the bar as the moving one would let the layout choose a line for it again, which is the wrong question here. The handler then returns, so the press starts no drag. When there is no gap to close, the press continues as before: on a bar it can still begin a drag, and elsewhere it reaches the base class. That keeps Shift from disabling drags in general, though it means a Shift press on a flush bar can still pick it up.

Nothing else about the slip's interface has to change. The helpers live in the file's unnamed namespace, and the class needs no new member. The gap computation uses `std::erase_if`, which requires C++20; the program's geometry header already defaults its comparison operators, so that standard is in use.

A test should send presses with Shift held to a top slip with three bars and check the positions above: one bar sliding alone, and then the whole row packed. It should repeat the single-bar case in a left slip, where y must change and x must not. It should also confirm that a press on a gadget moves nothing, that a second row keeps its gaps while the first is packed, and that no drag is in progress after a gap has been closed. A plain left press on a bar must still begin a drag.

@@ -3,7 +3,8 @@
  * moving, removing or resizing a bar ends in Relayout, which hands the bars' client rectangles to
  * TGridLayout, moves the bars to the results and sets the thickness. A new thickness makes the
  * frame lay itself out and the slip run Relayout once more. Places are held in client coordinates,
- * so code that reads or sets a child's position has to allow for ClientTop.
+ * so code that reads or sets a child's position has to allow for ClientTop. A press with Shift held
+ * closes the gaps in front of one bar or of all bars in a line.
  */
 #include "TEdgeSlipEx.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr int kFirstPos = -2;
 // Before every line: a line coordinate that no line of bars reaches.
 constexpr int kBeforeAllLines = -(1 << 20);
+// Neighbouring bars in a line share this many pixels.
+constexpr int kBarOverlap = 2;
+
+// A bar's rectangle seen from its line: the line's coordinate, the place along it and the extent.
+int lineOf(const QRect& rect, bool vertical) { return vertical ? rect.x() : rect.y(); }
+int posOf(const QRect& rect, bool vertical) { return vertical ? rect.y() : rect.x(); }
+int lengthOf(const QRect& rect, bool vertical) { return vertical ? rect.height() : rect.width(); }
 
 }  // namespace
 
@@ -118,6 +129,38 @@
 
 namespace {
 
+// The coordinate of the line level with `client`, or none. Where two lines share pixels, the later
+// one counts.
+std::optional<int> lineAt(const std::vector<std::pair<QWidget*, QRect>>& bars, const QPoint& client, bool vertical) {
+    const int across = vertical ? client.x() : client.y();
+    std::optional<int> line;
+    for (const auto& [bar, rect] : bars) {
+        const int first = lineOf(rect, vertical);
+        const int last = vertical ? rect.right() : rect.bottom();
+        if (across >= first && across <= last) line = std::max(line.value_or(first), first);
+    }
+    return line;
+}
+
+// The new places of the bars in `line` that have a gap in front of them, once it is closed; with
+// `only` given, just that bar slides. A bar never moves away from the line's start.
+std::vector<std::pair<QWidget*, QPoint>> placesWithoutGaps(std::vector<std::pair<QWidget*, QRect>> bars, int line,
+                                                           const QWidget* only, bool vertical) {
+    std::erase_if(bars, [&](const auto& entry) { return lineOf(entry.second, vertical) != line; });
+    std::stable_sort(bars.begin(), bars.end(), [&](const auto& a, const auto& b) {
+        return posOf(a.second, vertical) < posOf(b.second, vertical);
+    });
+    std::vector<std::pair<QWidget*, QPoint>> places;
+    int end = kFirstPos;
+    for (const auto& [bar, rect] : bars) {
+        const int current = posOf(rect, vertical);
+        const int pos = !only || bar == only ? std::min(end, current) : current;
+        if (pos != current) places.emplace_back(bar, vertical ? QPoint(line, pos) : QPoint(pos, line));
+        end = std::max(end, pos + lengthOf(rect, vertical) - kBarOverlap);
+    }
+    return places;
+}
+
 // Hidden bars are included, unlike in RelativePlace, so a bar being inserted takes part before it
 // is shown.
 std::vector<std::pair<QWidget*, QRect>> barRects(const QWidget& slip, int clientTop) {
@@ -175,13 +218,34 @@
     if (Location != Top) etched(h - kEtchedLine);
 }
 
+// A left press on a bar begins a drag. With Shift held it closes the gap in front of the bar, or on
+// an empty part of the slip the gaps of the line there; without a gap it is an ordinary press.
 void TEdgeSlipEx::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // childAt() returns the innermost widget, so a press on a gadget finds the gadget instead of a
     // bar and starts no drag. ShouldBeginDrag expects bar coordinates, hence the mapping.
-    if (auto* bar = dynamic_cast<TDockableControlBarEx*>(childAt(point));
-        event->button() == Qt::LeftButton && bar && bar->parentWidget() == this && GetHarbor() &&
-        bar->ShouldBeginDrag(bar->mapFrom(this, point))) {
+    QWidget* const child = childAt(point);
+    auto* bar = dynamic_cast<TDockableControlBarEx*>(child);
+    if (bar && (bar->parentWidget() != this || !bar->ShouldBeginDrag(bar->mapFrom(this, point)))) bar = nullptr;
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton && event->modifiers().testFlag(Qt::ShiftModifier) && (bar || !child)) {
+        const QPoint toClient(0, -ClientTop());
+        const auto bars = barRects(*this, ClientTop());
+        std::optional<int> line;
+        if (bar)
+            line = lineOf(bar->geometry().translated(toClient), Vertical);
+        else
+            line = lineAt(bars, point + toClient, Vertical);
+        if (line) {
+            const auto places = placesWithoutGaps(bars, *line, bar, Vertical);
+            for (const auto& [window, place] : places) MoveBar(window, place);
+            if (!places.empty()) {
+                Relayout(nullptr);
+                return;
+            }
+        }
+    }
+    if (leftButton && bar && GetHarbor()) {
         const QPoint grab = event->globalPosition().toPoint();
         if (GetHarbor()->DockDraggingBegin(*bar, grab, grab - bar->GetRect().topLeft())) return;
     }
